The RemoteGameConfig tests don't check what a single GetValue read answers for a key that no description lists. Cover such reads before Init, after Init, and after Init when the SDK lacks the key, so that a regression in how the caller's default is treated gets noticed.

GetValue takes a key and a default, and RemoteGameConfig's contract gives that default a narrow meaning. Before Init the answer comes from the stored entry, or from the default when no entry exists. After Init the answer comes from the SDK and is written to the entry. The existing check GetValue<bool>("night_mode", false) expects true, so it shows that the default can lose, but not when the default is supposed to win. The checks for keys the SDK lacks look at variables such as theme and night and at BalanceId, so they say nothing about a default passed by a caller.

I use keys that have no description in the config's lists. With a listed key, Init itself probably fills the entry, and a check on the entry could then pass without GetValue storing anything. With extra_lives and shop_title, an entry under Gamec_ can only come from the GetValue call. I plant the SDK's values before enabling, because an early read that wrongly goes to the SDK then returns 3 instead of the default.

With "3" held for extra_lives, GetValue<int>("extra_lives", 9) should answer 9 before Init and leave no Gamec_extra_lives entry. After Init the same call should answer 3, and the entry should hold 3. The text key shop_title goes from "none" to "Bazaar" in the same way, which covers a second value type. If the default leaked past Init, or if an early read stored its default, one of these checks would fail.

The remaining case is an initialized config whose SDK lacks the key. It belongs beside the checks that the variables and the balance id read as empty or false, since the same rule applies: the default 9 gives 0, "none" gives the empty text, and true gives false. Each default differs from the expected result, so falling back to it would show. These reads use names of their own, so the later checks on Gamec_theme and Gamec_night_mode still look at entries that the new reads do not touch.

@@ -120,6 +120,10 @@
     EXPECT_EQ(theme.Value(), "");
     EXPECT_FALSE(night.Value());
     EXPECT_EQ(config.BalanceId(), "");
+    // A single read follows the same rule: the default handed to it no longer counts after Init.
+    EXPECT_EQ(config.GetValue<int>("extra_lives", 9), 0);
+    EXPECT_EQ(config.GetValue<std::string>("shop_title", "none"), "");
+    EXPECT_FALSE(config.GetValue<bool>("double_score", true));
     // The empty text is written as an entry too; a missing one would answer "unset".
     EXPECT_EQ(PlayerPrefs::GetString("Gamec_theme", "unset"), "");
     EXPECT_EQ(PlayerPrefs::GetInt("Gamec_night_mode", -1), 0);
@@ -132,6 +136,21 @@
     config.OnEnable();
     EXPECT_TRUE(night.Value());
     EXPECT_TRUE(config.GetValue<bool>("night_mode", false));
+}
+
+TEST_F(RemoteGameConfigTest, GetValueOfAnUnlistedKeyAnswersTheDefaultBeforeInitAndTheSdksValueAfterIt) {
+    // No description names these keys, so their entries can come only from GetValue itself.
+    Remote({{"extra_lives", std::string("3")}, {"shop_title", std::string("Bazaar")}});
+    config.OnEnable();
+    EXPECT_EQ(config.GetValue<int>("extra_lives", 9), 9) << "the SDK is not asked before Init";
+    EXPECT_EQ(config.GetValue<std::string>("shop_title", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gamec_extra_lives")) << "a default is not stored";
+
+    config.Init();
+    EXPECT_EQ(config.GetValue<int>("extra_lives", 9), 3);
+    EXPECT_EQ(config.GetValue<std::string>("shop_title", "none"), "Bazaar");
+    EXPECT_EQ(PlayerPrefs::GetInt("Gamec_extra_lives"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Gamec_shop_title"), "Bazaar");
 }
 
 TEST_F(RemoteGameConfigTest, ASecondInitChangesAndRaisesNothingAndALateListenerIsCalledAtOnce) {
